A fixed request structure that DecodedCommand can hold is decoded only if it is also listed by hand in the simulator's decoder. Forgetting that second entry raises no error; the command simply arrives undecoded. We want a fixed structure to be decoded as soon as DecodedCommand includes it, while the requests decoded today give the same results and failed decodes still leave the command undecoded.

Today Decode chooses the reader with a switch that names seven fixed structures, from SRegistrationRequest to SLinkTest. DecodedCommand, declared in the header, already lists the same seven as alternatives, so the set is kept in two places. If someone adds an eighth structure to the variant and forgets the switch, the code still compiles. The ID reaches the default branch and Decode returns monostate, which is also the result for a structure that fails to decode. Nothing tells the two situations apart.

I want the variant to be the only list. A helper can deduce the alternatives from a std::variant reference and try them in order with a fold over ||, which stops at the first match. DecodeAs then becomes the test for one alternative: if the type has a kId equal to the received ID, it decodes into the result and returns true. Alternatives without a kId, namely monostate and the protocol-2 results, are skipped at compile time. I considered keeping the switch and adding a check that it covers the variant, but that would still mean maintaining two lists. I leave Decode2 alone, because its result types carry no ID and its readers are separate functions, so there is nothing to derive a mapping from.

Failure handling needs some care, since the result is now a local variable that is filled inside the try block. R::Decode runs as the argument of emplace, so if it raises Exception the variant has not been touched yet and still holds monostate. Returning it after the catch therefore gives what the final return gives now. One property is lost: two equal IDs in a switch are a compile error, whereas the fold would silently take the earlier alternative. I accept that, because each record's kId is its command number in the protocol and two request structures should not share one.

For existing input the outcome is the same. The single byte 18 selects SLinkTest through its case label now, and through the comparison with SLinkTest::kId afterwards. An ID of 42 with only 10 bytes makes SRegistrationRequest::Decode raise, and both versions return monostate. The difference appears with a new structure: if a record with kId 200 and a Decode function joins DecodedCommand, ID 200 gives monostate under the switch but the decoded record under the fold. Framing such a command by its size is a separate matter that StructSize has to support.

A test should go through TakeCommand, since Decode is local to this file. It should encode each of the seven requests and check which alternative Decoded holds, including the login and password of the registration request. It should also send a fixed structure that is not an alternative, such as SServerTime, and expect monostate; that probably needs StructSize to know its ID, which I still have to check. The file now names std::variant itself, so it should include the variant header directly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <span>
+#include <variant>
 
 #include "link/byteorder.h"
 #include "link/channelcmd.h"
@@ -12,36 +13,34 @@
 
 namespace {
 
+// Decodes `bytes` into `out` when R is the fixed structure with this ID, else returns false. The
+// alternatives without an ID of their own (monostate, the protocol-2 commands) never match.
 template <class R>
-DecodedCommand DecodeAs(std::span<const std::uint8_t> bytes) {
-  return R::Decode(bytes);
+bool DecodeAs(std::uint8_t id, std::span<const std::uint8_t> bytes, DecodedCommand& out) {
+  if constexpr (requires { R::kId; }) {
+    if (id != R::kId) return false;
+    out.emplace<R>(R::Decode(bytes));
+    return true;
+  }
+  return false;
 }
 
-// Fixed IDs without a decoder and structures that fail to decode both yield monostate. Handle
-// still serves non-registration requests by their ID and bytes.
+// Tries the alternatives of the variant in their order, up to the first with this ID.
+template <class... R>
+void DecodeAny(std::uint8_t id, std::span<const std::uint8_t> bytes, std::variant<R...>& out) {
+  static_cast<void>((DecodeAs<R>(id, bytes, out) || ...));
+}
+
+// Every fixed structure among the alternatives of DecodedCommand is decoded. Other fixed IDs and
+// structures that fail to decode both yield monostate. Handle still serves non-registration
+// requests by their ID and bytes.
 DecodedCommand Decode(std::uint8_t id, std::span<const std::uint8_t> bytes) {
+  DecodedCommand decoded;
   try {
-    switch (id) {
-      case SRegistrationRequest::kId:
-        return DecodeAs<SRegistrationRequest>(bytes);
-      case SConfigRequestA1::kId:
-        return DecodeAs<SConfigRequestA1>(bytes);
-      case SConfigRequestA2::kId:
-        return DecodeAs<SConfigRequestA2>(bytes);
-      case SConfigRequestA3::kId:
-        return DecodeAs<SConfigRequestA3>(bytes);
-      case SConfigRequestA4::kId:
-        return DecodeAs<SConfigRequestA4>(bytes);
-      case SStateRequest::kId:
-        return DecodeAs<SStateRequest>(bytes);
-      case SLinkTest::kId:
-        return DecodeAs<SLinkTest>(bytes);
-      default:
-        break;
-    }
+    DecodeAny(id, bytes, decoded);
   } catch (const Exception&) {
   }
-  return std::monostate{};
+  return decoded;
 }
 
 // The protocol-2 commands of the client, read by the link's own readers.
